The tests check which bytes a typed text gives, but much of the surrounding contract goes unchecked. A refusal passes whatever its message says, although that message is meant to be read after the value. Nothing tests ToWord by itself, or TextAfterNumber and StartsWithNumber, which tell a typed 0 from text that is no number and pick out what is left over, such as "px". Please cover the rounding and refusal words of ToWord, require ValueToBytes to refuse in those same words, and cover the leftover text, including for the ten-million-digit texts.

The refusal branch of ExpectWord asks one thing: that bytes.ok() is false. It never looks at bytes.message(). A refusal is a Result that carries a reason, and ValueToBytes is declared to refuse as ToWord refuses, in words that follow the value. If ValueToBytes lost that reason or replaced it with a vague one, every refused text would still pass, so half of what a user sees on a bad entry is unguarded.

The opening comment shows a second gap, because it describes tests of ValueToBytes and ReadNumber alone. The same header also declares ToWord, TextAfterNumber and StartsWithNumber. The last two matter because ReadNumber gives 0 both for "0" and for "abc", so its value cannot tell a caller whether a number was typed at all. A mistake in either function would pass unnoticed through tests that compare only bytes.

For the refusal I compare bytes.message() with ToWord(ReadNumber(c.text)).message() inside ExpectWord. The alternative is a message column in ValueCase, but that would touch many rows and repeat the same few phrases. It would also make me decide the wording for values where the declared examples do not settle it, such as one far above 65535. The comparison states the actual rule, that both functions refuse in the same words, and it applies to each refused text that goes through ExpectWord.

That comparison alone has a weakness: if ToWord itself gave an empty or wrong message, both sides would agree and the check would pass. So ToWord needs literal expectations too. I take the two phrases that its declaration quotes, "is less than 0" for -1 and "rounds to 65536, more than 65535" for 65535.5. I leave out 65536 itself, since that value does not need rounding and its wording may well differ.

Take the text "65535.5" as an example. Under the present refusal branch it passes as soon as ok() is false, even with an empty message. With the new check, the message must equal the one ToWord gives for 65535.5, and the separate ToWord test fixes that as "rounds to 65536, more than 65535". If bytes came back after all, the existing EXPECT_FALSE would still report them. message() is safe to call then as well, because it returns an empty string on success, so the second comparison adds a failure and not a crash.

ToWord also deserves direct cases for the values it accepts, because the text route mixes parsing with rounding. I use 2.5 giving 2 and 3.5 giving 4 for halves to even, and -0.4 giving 0 and 65535.4 giving 65535 to show that rounding comes before the range check. A plain 0.0 completes the set. A function that checked the range first would refuse both -0.4 and 65535.4, so these two values separate the two orders clearly. ASSERT_TRUE guards the dereference, since reading the value of a refused Result would throw.

For the leftover text I want a table of its own with a small RestCase struct, because the expected results are a string and a bool and not a word. Adding them to ValueCase would force an answer for every row there, including awkward ones such as an exponent letter without digits, where I cannot say from the declaration what counts as left over. Checking TextAfterNumber and StartsWithNumber on the same row is useful, because the two must agree. For "15o" the rest is "o" and a number starts the text, while for "abc" the rest is "abc" and no number starts it.

The rows need to cover the distinct ways reading can stop. An empty text and a text of blanks both leave an empty rest, yet neither starts with a number, so an empty rest must not be taken as proof of a number. "0" leaves nothing and does start with one. "12 p x" leaves "px", because blanks are left out of the rest as well. "&O178" leaves "8", which is no octal digit, and "&H" comes back whole because it has no digits. A PrintTo overload keeps failures readable, as a struct without one is printed by googletest as raw bytes.

The ten-million-digit texts are a good place for one more check. Both are numbers to their last character, so TextAfterNumber should leave nothing. A reader that gave up partway through the digits or before the exponent would show up here directly. I use EXPECT_TRUE on empty() and not EXPECT_EQ against "", since a failing EXPECT_EQ could print millions of characters. PrintToString(c) already names the case. The loop then has two statements and needs braces.

No existing expectation has to move or loosen, and the opening comment should name the wider scope so that it stays accurate. The accepted ToWord values fit in a short loop over std::pair, which calls for the utility header. I keep infinities and not-a-number values out of the direct ToWord cases, because the declaration does not say how they are worded.

@@ -2,7 +2,9 @@
  * Checks how typed text becomes a 16-bit word of two bytes. ValueToBytes skips blanks, reads a
  * decimal, &H or &O number as far as the text makes sense, rounds it, and refuses a result outside
  * 0 to 65535. ExpectWord compares both bytes or the refusal, for the table and for the very long
- * texts alike. ReadNumber is tested by itself for the value before rounding.
+ * texts alike; a refusal must carry the words ToWord gives for the same value. ReadNumber is
+ * tested by itself for the value before rounding, and ToWord for the rounding and its words.
+ * TextAfterNumber and StartsWithNumber share a table of what is left after the number.
  */
 #include "formats/value_to_bytes.h"
 
@@ -10,6 +12,7 @@
 #include <optional>
 #include <ostream>
 #include <string>
+#include <utility>
 
 using namespace menumaker;
 
@@ -38,6 +41,9 @@
     if (!c.word) {
         // The byte is read only if the expectation fails, that is, when there are bytes after all.
         EXPECT_FALSE(bytes.ok()) << testing::PrintToString(c) << " gave " << int((*bytes)[0]);
+        // The user reads the reason after the value, so it must be the one ToWord gives.
+        EXPECT_EQ(bytes.message(), ToWord(ReadNumber(c.text)).message())
+            << testing::PrintToString(c);
         return;
     }
     ASSERT_TRUE(bytes.ok()) << testing::PrintToString(c) << bytes.message();
@@ -74,6 +80,40 @@
                     ValueCase{"0." + std::string(400, '0') + "1", 0},
                     ValueCase{"1e-99999999999999999999" + std::string(30, '9'), 0}));
 
+struct RestCase
+{
+    std::string text;
+    std::string rest; // what follows the number, without blanks
+    bool startsWithNumber;
+};
+
+void PrintTo(const RestCase &c, std::ostream *out)
+{
+    *out << '"' << c.text << '"';
+}
+
+class TextAfterNumberTest : public testing::TestWithParam<RestCase>
+{};
+
+TEST_P(TextAfterNumberTest, GivesWhatTheNumberLeaves)
+{
+    const RestCase &c = GetParam();
+    EXPECT_EQ(TextAfterNumber(c.text), c.rest);
+    EXPECT_EQ(StartsWithNumber(c.text), c.startsWithNumber);
+}
+
+// "0" and "abc" both read 0; only the first starts with a number. An empty rest alone does not
+// mean that there was one: a text of blanks leaves nothing either.
+INSTANTIATE_TEST_SUITE_P(
+    Texts, TextAfterNumberTest,
+    testing::Values(RestCase{"", "", false}, RestCase{" \t\n", "", false}, RestCase{"0", "", true},
+                    RestCase{" 1 0\t", "", true}, RestCase{"-5", "", true},
+                    RestCase{"1D2", "", true}, RestCase{"&H1F", "", true},
+                    RestCase{"15o", "o", true}, RestCase{"12 p x", "px", true},
+                    RestCase{"1,5", ",5", true}, RestCase{"-1 2.5e1x", "x", true},
+                    RestCase{"&O178", "8", true}, RestCase{"&H", "&H", false},
+                    RestCase{"abc", "abc", false}, RestCase{"x12", "x12", false}));
+
 // Mantissas longer than the exponent is large. The ten million digits are written out in the
 // test, not in a table that every run of the program would build.
 TEST(ValueToBytes, MantissaOfTenMillionDigitsMeetsItsExponent)
@@ -83,8 +123,27 @@
     // lifts it to 10^89,999,998, far out of range.
     const std::string digits(10'000'000, '0');
     for (const ValueCase &c : {ValueCase{"1" + digits + "e-99999999", 0},
-                               ValueCase{"0." + digits + "1e99999999", std::nullopt}})
+                               ValueCase{"0." + digits + "1e99999999", std::nullopt}}) {
         ExpectWord(c);
+        // Both are numbers to the last character. EXPECT_EQ would print all that is left.
+        EXPECT_TRUE(TextAfterNumber(c.text).empty()) << testing::PrintToString(c);
+    }
+}
+
+TEST(ToWord, RoundsHalvesToEvenBeforeTheRangeCheck)
+{
+    for (const auto &[value, word] : {std::pair{0.0, 0}, std::pair{-0.4, 0}, std::pair{2.5, 2},
+                                      std::pair{3.5, 4}, std::pair{65535.4, 65535}}) {
+        const auto result = ToWord(value);
+        ASSERT_TRUE(result.ok()) << value << ' ' << result.message();
+        EXPECT_EQ(*result, word) << value;
+    }
+}
+
+TEST(ToWord, RefusesInWordsThatFollowTheValue)
+{
+    EXPECT_EQ(ToWord(-1.0).message(), "is less than 0");
+    EXPECT_EQ(ToWord(65535.5).message(), "rounds to 65536, more than 65535");
 }
 
 TEST(ReadNumber, ReadsTheFullStopWhateverTheLocale)
